The handling that keeps a climber to the wall and frees a stuck one is hard to follow and risky to tune. Its limits are bare numbers repeated across conditions, such as the five contact-free steps that also decide when a climber lets go. Reading the stick, judging whether the body moved, changing the stuck flags and placing the body are tangled together. Please restructure this code so that those limits are named once and the separate decisions can be read and adjusted on their own. Climbing must behave exactly as it does now.

The code I am restructuring does two related jobs. `CheckIfStuck` measures how far the climber is from the wall and steps the body back toward it when it has drifted. `UnstickClimber` handles the opposite case, where the stick is pushed but the body stays put, and it places the body back out. Both work, so I am after structure here and not a different result.

The first difficulty is the literals. `noCollisionTimer` counts physics steps since the last body contact, and it is compared with 5 in the let-go test, in the drift test, in the flagging test and in the pull-up nudge. It is also compared with 2 in two places and with 25 in one. Nothing says that the four fives express one idea, so somebody tuning one of them can easily leave the others behind.

The second difficulty is that `UnstickClimber` mixes four questions: how the stick is pushed, whether the body has changed pose, whether the stuck flags change, and where the body goes. The answers are computed at scattered points. For example, `notMoved` is derived near the top, while `moved` and `movedAlong` are derived later from the same subtraction. The condition that frees the climber then adds a separate test of `moved.y`, so one idea is spread over three expressions.

New private member functions would be the obvious tool, but they would need declarations in the class header, and this work does not call for touching an interface that other files include. The decisions that matter are functions of a few values, so small free functions in the anonymous namespace suit them better. They take positions, rotations and distances and return an answer, which also makes it plain that they change no controller state. What does change state, namely the flags, the probes and `placeBody`, stays in the member functions.

For the stick, `readClimbPush` returns two facts: `any` for a push of any size and `hard` for one beyond 0.1. The present code repeats the side-scrolling condition in both expressions, ignoring the horizontal axis when either lock is on. Treating the sideways value as 0 under a lock gives the same answers, since 0 passes neither `!= 0.0f` nor `> 0.1f`. With a raw horizontal value of 0.05, no lock and no vertical push, `pushed` is true and `pushedHard` is false today, and the new pair is likewise true and false.

For the pose, `bodyChange` returns `still`, `moved` and `turned`. I keep `still` and `moved` as separate facts because they are not opposites. `still` needs a squared distance below 1e-10, which is 0.00001 m, while `moved` needs more than 0.001 m along at least one axis. A body that slides 0.0005 m along x is neither of the two, so in that step it is not newly flagged and the movement does not free it. Collapsing both into one boolean would change that middle band.

`Vector3` equality happens to use the same 1e-10 bound, so `at == lastPos` would give the same result for `still`. I prefer to spell the limit out. A tolerance hidden inside an operator is what a reader tuning this code would overlook, and the stuck test should not shift if someone later adjusts equality for another reason.

The pose can be judged once, before the flags are touched, because neither `lastPos` nor `lastRot2` is written in this function and the body is only placed at its end. The probe in between casts lines and fills `hit`; it does not move the transform. The rotation read at the top is therefore the one that the present code reads again further down.

The placement part becomes flatter if the pull-up case comes first and returns. What remains is the ordinary climber, which needs `stuckInSamePos`. Here one test turns out to be redundant: the fallback that backs off by a hundredth of the forward vector asks for an unchanged rotation, yet any turn has just cleared `stuckInSamePos`. A climber that reaches the fallback cannot have turned, so `change.still` is enough, and a short comment records why.

The distance formula moves into `outFromWall`. With a measured distance of 0.3, the present expression is 0.07 * 0.3 / (0.2601 * 0.2601), or about 0.310 m out along the normal. With 0 it falls back to 1 / 3.5, about 0.286 m. The new function evaluates the same expressions in the same order, keeps the body's own height and offsets only x and z from the hit point, so both inputs give the same position as before.

The drift rule becomes `driftedFromWall`. Take a first distance of 0.25 and a current distance of 0.31: that is below 0.35 but at least 0.05 further out than the first, so the climber counts as drifted, both now and afterwards. If the first distance is still 0, meaning that none has been recorded, then 0.31 alone does not count. Both bounds are inclusive and must stay so, which is why I carry the `>=` comparisons over unchanged. The check for being out of touch stays with the caller, because it concerns contact and not distance.

I name the contact limits `kFreshTouchSteps`, `kOutOfTouchSteps` and `kLongOutOfTouchSteps`, and the two probe lengths by their use. The let-go test in the rotation step takes `kOutOfTouchSteps` as well, since it means the same thing there. The divisors 30, 25, 15 and 100 stay where they are. Each occurs once, right beside the move it scales, and turning them into multiplied lengths could alter the last bit of a float.

Tests should pin down the boundaries, because they are what a restructuring can quietly break. The useful ones are a `noCollisionTimer` of 4 and 5 for flagging and for drift, 25 and 26 for the no-contact flag, and 1 and 2 for the release that follows it. A push of 0.05 against one of 0.2 separates the two push strengths. A sideways push with one axis locked should neither get past the early return nor raise the flag on its own.

I would also cover the pull-up path, because its branch changes place. A still body in touch with the wall while `pullingUp` should still be nudged back and up, whatever `stuckInSamePos` says, and one that is out of touch should not be moved. The controller's climbing steps keep calling the same member functions with the same signatures, so nothing outside has to change. These fields are public on the controller, so such tests can set them up and read them directly.

@@ -13,11 +13,68 @@
 constexpr int kSideLevels[] = {3, 2, 1, 4, 5, 6};
 /// m up the body of the three stuck probes.
 constexpr float kStuckHeights[] = {1.0f, 1.1f, 1.2f};
+/// m the stuck probes reach: to keep a climber to the wall, and to find what a stuck one hangs on.
+constexpr float kKeepProbeLength = 1.0f;
+constexpr float kStuckProbeLength = 0.5f;
+/// Physics steps since the last contact: below the first the body has only just touched something,
+/// from the second on it is out of touch, and past the third it has been so for long.
+constexpr float kFreshTouchSteps = 2.0f;
+constexpr float kOutOfTouchSteps = 5.0f;
+constexpr float kLongOutOfTouchSteps = 25.0f;
+/// m from the wall at which a climber has drifted: in any case, and beyond its first distance.
+constexpr float kDriftDistance = 0.35f;
+constexpr float kDriftMargin = 0.05f;
+/// The body is still below this squared distance (m^2), and has moved past this one along an axis (m).
+constexpr float kStillSqrDistance = 1e-10f;
+constexpr float kMovedDistance = 0.001f;
+/// Stick value past which a push that moves nothing means stuck.
+constexpr float kHardPush = 0.1f;
 
 /// The distance in x and z only.
 float flatDistance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// How the stick is pushed; sideways does not count while a side-scrolling lock is on.
+struct ClimbPush {
+    bool any = false;
+    bool hard = false;
+};
+
+ClimbPush readClimbPush(const TouchInput& input, const player_controller::Movement::SideScrolling& scroll) {
+    const float rawH = input.getAxisRaw(InputAxes::Horizontal);
+    const float rawV = input.getAxisRaw(InputAxes::Vertical);
+    const float sideways = scroll.lockMovementOnXAxis || scroll.lockMovementOnZAxis ? 0.0f : rawH;
+    return {sideways != 0.0f || rawV != 0.0f,
+            std::fabs(sideways) > kHardPush || std::fabs(rawV) > kHardPush};
+}
+
+/// What the body did since the last stuck test. A tiny shift is neither `still` nor `moved`.
+struct BodyChange {
+    bool still = false;
+    bool moved = false;
+    bool turned = false;
+};
+
+BodyChange bodyChange(Vector3 lastAt, Quaternion lastRotation, Vector3 at, Quaternion rotation) {
+    const Vector3 d = at - lastAt;
+    const bool moved = std::fabs(d.x) > kMovedDistance || std::fabs(d.y) > kMovedDistance ||
+                       std::fabs(d.z) > kMovedDistance;
+    return {d.sqrMagnitude() < kStillSqrDistance, moved, rotation != lastRotation};
+}
+
+/// Whether a climber is too far from the wall; `firstDistance` is 0 while none was measured.
+bool driftedFromWall(float distance, float firstDistance) {
+    if (distance >= kDriftDistance) return true;
+    return firstDistance != 0.0f && distance >= firstDistance + kDriftMargin;
+}
+
+/// The place at `height` out along the wall's normal by about the distance measured from the wall
+/// (1/3.5 when none was).
+Vector3 outFromWall(Vector3 point, Vector3 normal, float measured, float height) {
+    const float out = measured == 0.0f ? 1.0f / 3.5f : 0.07f * measured / (0.2601f * 0.2601f);
+    return {point.x + normal.x * out, height, point.z + normal.z * out};
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
                                rotationProbeSet(right / 2.0f, -right / 2.0f + reach, 2.0f, true) ||
                                rotationProbeSet(-right / 2.0f, right / 2.0f + reach, 3.0f, true);
             // Nothing climbable around a climber out of touch for five steps: it lets go.
-            if (!found && noCollisionTimer >= 5.0f && !wallIsClimbable) currentlyClimbingWall = false;
+            if (!found && noCollisionTimer >= kOutOfTouchSteps && !wallIsClimbable)
+                currentlyClimbingWall = false;
         }
     }
 
@@ -104,16 +162,15 @@
 void PlayerController::CheckIfStuck() {
     if (pushAgainstWallIfPlayerIsStuck2) {
         // Keep to the wall: a climber drifted away from it (and out of touch) steps back toward it.
-        if (stuckProbe(1.0f)) {
+        if (stuckProbe(kKeepProbeLength)) {
             const Vector3 at = transform().position();
             const float d = flatDistance(hit.point, at);
             distFromWallWhenStuck = d;
             if (!currentlyClimbingWall) {
                 firstDistFromWallWhenStuck = 0.0f;
             } else {
-                const bool drifted = d >= 0.35f || (firstDistFromWallWhenStuck != 0.0f &&
-                                                    d >= firstDistFromWallWhenStuck + 0.05f);
-                if (!pullingUp && drifted && noCollisionTimer >= 5.0f)
+                const bool drifted = driftedFromWall(d, firstDistFromWallWhenStuck);
+                if (!pullingUp && drifted && noCollisionTimer >= kOutOfTouchSteps)
                     placeBody(at + transform().forward() / 30.0f);
                 if (firstDistFromWallWhenStuck == 0.0f) firstDistFromWallWhenStuck = d;
             }
@@ -126,54 +183,42 @@
 
 // The stick is pushed but the body does not move: it is placed back out along the wall's normal.
 void PlayerController::UnstickClimber() {
-    const TouchInput& input = world().input();
-    const float rawH = input.getAxisRaw(InputAxes::Horizontal);
-    const float rawV = input.getAxisRaw(InputAxes::Vertical);
-    const Movement::SideScrolling& scroll = movement.sideScrolling;
-    const bool unlocked = !scroll.lockMovementOnXAxis && !scroll.lockMovementOnZAxis;
-
     if (stuckInSamePos && !pullingUp) {
-        if (noCollisionTimer > 25.0f) stuckInSamePosNoCol = true;
+        if (noCollisionTimer > kLongOutOfTouchSteps) stuckInSamePosNoCol = true;
     } else {
         stuckInSamePosNoCol = false;
     }
 
-    const bool pushed = (unlocked && rawH != 0.0f) || rawV != 0.0f;
-    if (!pullingUp && !(currentlyClimbingWall && climbingMovement > 0.0f && pushed)) return;
+    const ClimbPush push = readClimbPush(world().input(), movement.sideScrolling);
+    const bool climbingOn = currentlyClimbingWall && climbingMovement > 0.0f && push.any;
+    if (!pullingUp && !climbingOn) return;
 
     const Vector3 at = transform().position();
-    const bool notMoved = (at - lastPos).sqrMagnitude() < 1e-10f;
-    if (notMoved && noCollisionTimer < 5.0f) {
-        if (stuckProbe(0.5f)) distFromWallWhenStuck = flatDistance(hit.point, at);
-        const bool pushedHard = (unlocked && std::fabs(rawH) > 0.1f) || std::fabs(rawV) > 0.1f;
-        if (!hasNotMovedOnWallYet && pushedHard) stuckInSamePos = true;
+    const BodyChange change = bodyChange(lastPos, lastRot2, at, transform().rotation());
+    if (change.still && noCollisionTimer < kOutOfTouchSteps) {
+        if (stuckProbe(kStuckProbeLength)) distFromWallWhenStuck = flatDistance(hit.point, at);
+        if (!hasNotMovedOnWallYet && push.hard) stuckInSamePos = true;
     }
 
     // Freed once the body turns or moves again. Moving sideways counts too: a climber that sets off
     // sideways from rest is flagged in its first step (its move comes after this test), and would
     // otherwise be pushed off the wall step after step while it climbs along it.
-    const Vector3 moved = at - lastPos;
-    const bool movedAlong = std::fabs(moved.x) > 0.001f || std::fabs(moved.z) > 0.001f;
-    if (transform().rotation() != lastRot2 || std::fabs(moved.y) > 0.001f || movedAlong ||
-        (stuckInSamePosNoCol && noCollisionTimer < 2.0f))
+    if (change.turned || change.moved || (stuckInSamePosNoCol && noCollisionTimer < kFreshTouchSteps))
         stuckInSamePos = stuckInSamePosNoCol = false;
 
     if (!characterBodyInUse()) return;
     const Vector3 forward = transform().forward();
-    if (!pullingUp) {
-        if (!stuckInSamePos) return;
-        if (stuckProbe(0.5f)) {
-            // Out along the normal by about the distance measured from the wall (1/3.5 when none was).
-            const float out = distFromWallWhenStuck == 0.0f
-                                  ? 1.0f / 3.5f
-                                  : 0.07f * distFromWallWhenStuck / (0.2601f * 0.2601f);
-            placeBody({hit.point.x + hit.normal.x * out, at.y, hit.point.z + hit.normal.z * out});
-        } else if ((notMoved && transform().rotation() == lastRot2) || noCollisionTimer < 2.0f) {
-            placeBody(at - forward / 100.0f);
-        }
-    } else if (noCollisionTimer < 5.0f && notMoved) {
-        placeBody(at - forward / 25.0f + transform().up() / 15.0f);
-    }
+    if (pullingUp) {
+        if (change.still && noCollisionTimer < kOutOfTouchSteps)
+            placeBody(at - forward / 25.0f + transform().up() / 15.0f);
+        return;
+    }
+    // A climber still flagged here has not turned: a turn has just freed it.
+    if (!stuckInSamePos) return;
+    if (stuckProbe(kStuckProbeLength))
+        placeBody(outFromWall(hit.point, hit.normal, distFromWallWhenStuck, at.y));
+    else if (change.still || noCollisionTimer < kFreshTouchSteps)
+        placeBody(at - forward / 100.0f);
 }
 
 void PlayerController::SnapToCenter() {
